The test LevelEnvelopeIgnoresTheKeyRelease claims that the level envelope runs its course whatever the key does, but it checks only when the sound first falls silent, after a single release at about 0.2 seconds. A release that changed the level on the way down, or let the sound return after a silent block, would still pass. Make the test prove its claim for engine versions 0 and 1: a released note must sound exactly like a held one, whether the key goes up right after the start, early or late in the decay. The silence must also last.

The loop in LevelEnvelopeIgnoresTheKeyRelease plays one note per engine version, releases it after blocksOf(0.2) blocks, then renders block by block until peak() answers 0. The only figure it keeps is the index of that block, which it compares with silentAt. The envelope's shape between the release and the silence is never looked at, although the comment above the test promises that the key has no influence on the course at all.

Two kinds of fault get through. Suppose a release halved the level but left the end of the decay where it is. With version 1, silentAt is 1.265 s, or about 237 blocks of 256 samples at 48000 Hz. The counter would still stop there, within the tolerance of two blocks, and the test would pass. Suppose instead that the sound came back after one silent block. The while loop has already ended by then, so nothing notices.

The direct statement of the claim is a comparison: the same note, once with the key held and once with it released, must give the same samples. Oscillator::noteOff is documented as telling the implementation only, and the default saw type does not override the note-off hook. Both renderings therefore go through the same arithmetic, and I can ask for exact equality instead of picking a tolerance. In the halved-level example, a release at block 37 then fails at or very near sample 9472, the first one after the key goes up, instead of passing.

I considered recording an RMS value per block and comparing those, or adding more expected levels from a formula. RMS figures would need a tolerance and would hide short disturbances at the release. A formula would repeat the envelope's curve inside the test. The held note is a better reference because it carries no assumption about the curve, while the existing silentAt figures still anchor the timing of the decay.

The two renderings need equal starting conditions. Calling start() again on the fixture's oscillator should restart it, but exact equality would then also depend on how completely a restart clears every piece of state, which is a different question. So each note gets a new Oscillator. A fixture helper, renderNote(), creates it, starts it from rig.note, renders the requested number of blocks and calls noteOff before the block whose index is releaseAt. When releaseAt equals the number of blocks, that index is never reached and the key stays down. The sources run once before each block, just as render() does it.

For the timing check I render blocksOf(3.0) blocks, which is 562, and search backwards from the end for the last block that still sounds. The index after it is the start of a silence that lasts to the end of the rendering. For a correct envelope this is the same index that the forward search gives, so the expected values and the tolerance of 2.0 * BLOCK / SR remain valid. If the sound never stopped, the index would stay at 562, close to 3 s, and the check would fail for both versions. If the whole rendering were silent, the index would reach 0 and fail as well.

The release points are block 1, blocksOf(0.2) and blocksOf(1.0), that is blocks 1, 37 and 187. They fall about 5 ms, 0.2 s and 1 s after the start, all before the shorter of the two decays ends, so each release meets a level that is still moving. The existing release point stays among them, and since the released samples must equal the held ones, the silence time is still pinned for it. A trace message names the release block, and the assertion prints the sample index, so a failure shows where the two courses part.

The check below the loop, that the level holds at a LEVEL_ENV_D of 1.0, still finds the engine version at 1, because the last pass of the loop leaves it there. It calls start() itself, so it does not need the fixture's oscillator to have played before. The comment at the head of the file describes how tests collect samples, so it should mention the new way of playing a whole note.

@@ -3,8 +3,9 @@
  * checks pitch, shape, level and note handling against closed formulas or a reference saw. The
  * fixture owns the rig and the oscillator: a test sets parameters and rig.note, calls start(),
  * then collects samples with render(). Phase, note state and envelopes carry over from one
- * render() to the next, so the order of calls within a test matters. Sample-exact comparisons with
- * rawSaw() hold only while the module's saw also began at phase 0.
+ * render() to the next, so the order of calls within a test matters; renderNote() instead plays a
+ * whole note on a new module. Sample-exact comparisons with rawSaw() hold only while the module's
+ * saw also began at phase 0.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
     // Rounds down to whole blocks, so a rendered stretch can be up to one block shorter than the
     // seconds asked for.
     unsigned blocksOf(double seconds) const { return unsigned(seconds * SR / BLOCK); }
+    // A whole note on a new module, so that two calls start from the same state. The key goes up
+    // before block releaseAt; with releaseAt = blocks it stays down to the end.
+    std::vector<float> renderNote(unsigned blocks, unsigned releaseAt) {
+        Oscillator fresh;
+        fresh.noteOn(nullptr, VoicingType::Poly, 57, rig.note.note, rig.note.velocity, 0, group);
+        std::vector<float> out;
+        for (unsigned block = 0; block < blocks; ++block) {
+            if (block == releaseAt) fresh.noteOff(57, 0, 0);
+            rig.runSources(BLOCK);
+            const float* samples = fresh.process(BLOCK, SR, rig.clock, rig.note, AudioQuality::Normal, nullptr,
+                                                 rig.parameters, rig.env1, rig.env2, rig.lfo1, rig.lfo2, group);
+            out.insert(out.end(), samples, samples + BLOCK);
+        }
+        return out;
+    }
     // The last second of 1.2 seconds at another sample rate.
     std::vector<float> renderLastSecondAt(float sampleRate) {
         std::vector<float> out;
@@ -257,7 +273,8 @@
     }
 }
 
-// The level envelope runs its attack-decay course whatever the key does.
+// The level envelope runs its attack-decay course whatever the key does: a held note gives the
+// timing, and released ones must match it sample for sample.
 TEST_F(OscillatorModule, LevelEnvelopeIgnoresTheKeyRelease) {
     ModuleRig::set(group.LEVEL_ENV_D, 0.5f);  // silent 1.3 x 1.265 s after the note-on
     for (unsigned version : {0u, 1u}) {
@@ -266,14 +283,21 @@
         // Version 0 stretches the decay by 1.3, and 1.3 x 1.265 = 1.6445; version 1 takes the time
         // as it is.
         const double silentAt = version == 1 ? 1.265 : 1.6445;
-        start();
-        render(blocksOf(0.2));
-        oscillator.noteOff(57, 0, 0);
-        // Counts on from the blocks already played, and ends as the index of the first silent
-        // block. The three-second limit ends the loop if the sound never stops.
-        unsigned block = blocksOf(0.2);
-        while (Drevik::Test::peak(render(1)) > 0.0f && block < blocksOf(3.0)) ++block;
-        EXPECT_NEAR(block * BLOCK / double(SR), silentAt, 2.0 * BLOCK / SR);
+        const unsigned blocks = blocksOf(3.0);
+        const std::vector<float> held = renderNote(blocks, blocks);
+        // Searched from the end, so that the silence found is one that lasts. Without any silence
+        // the index stays at the three seconds rendered.
+        unsigned silentFrom = blocks;
+        while (silentFrom > 0 && Drevik::Test::peak({&held[(silentFrom - 1) * BLOCK], BLOCK}) == 0.0f) --silentFrom;
+        EXPECT_NEAR(silentFrom * BLOCK / double(SR), silentAt, 2.0 * BLOCK / SR);
+        // Right after the start, early in the decay and late in it.
+        for (unsigned releaseAt : {1u, blocksOf(0.2), blocksOf(1.0)}) {
+            SCOPED_TRACE(testing::Message() << "released before block " << releaseAt);
+            const std::vector<float> released = renderNote(blocks, releaseAt);
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                ASSERT_EQ(released[i], held[i]) << i;
+            }
+        }
     }
     // At its default the level holds after the release.
     ModuleRig::set(group.LEVEL_ENV_D, 1.0f);
